The master scan tests spell out the same five-millisecond polling loop three times: once for a scan's end and twice for the farm's query count. State that waiting in one place, so each wait reads as the condition it waits for and the polling step cannot drift between copies. What the tests wait for and check stays the same.

waitForTheEndOf loops on controller->masterIsRefreshing(tag) and calls QTest::qWait(5) in the body. The test that quits in the middle of scans has two more loops of the same shape, one on farm.queriesReceived() < 16 and one on farm.queriesReceived() < queried + 4. Only the condition differs. Each loop states the reason to keep waiting, so a reader has to invert it to learn what the test needs before it goes on. The interval is also repeated as a bare 5, so changing it means finding all three.

I put the loop into a small static template in the MasterScanTest fixture, which takes the condition that ends the wait. A helper that only knew the farm and a count would serve the two query waits but leave the third copy in waitForTheEndOf. QTest::qWaitFor is the obvious library alternative, but it gives up after a time limit and returns false. Using it would mean choosing a limit and handling its failure at each wait, which is a change of behaviour and not a tidying. The helper therefore keeps the unbounded wait of the present loops.

The conditions have to be negated exactly. With 15 queries received, the present test 15 < 16 is true and the loop waits another five milliseconds; under the new form 15 >= 16 is false, so it waits as well. With 16 received, both forms go on at once. If queried is 30, the later wait ends at 34 queries in both forms. For the scan, the end condition becomes !controller->masterIsRefreshing(tag).

The condition is evaluated before the first qWait, so a wait whose condition already holds still runs no events. This matters in waitForTheEndOf, where stopMasterScans and processEvents follow in the same order as now. The lambdas capture by reference and are used only during the call, so queried and farm outlive them. No new case is needed, because the existing expectations around these waits already pin down what must hold afterwards.

@@ -83,12 +83,20 @@
     QString label(const char* name) const { return control<QLabel>(name).text(); }
     bool indicatorTurns() const { return control<QProgressBar>("serversRefreshIndicator").isVisible(); }
 
+    // Runs the window's events, five milliseconds at a time, until the condition holds;
+    // not at all when it holds already.
+    template <class Condition>
+    static void runEventsUntil(const Condition& holds)
+    {
+        while (!holds())
+            QTest::qWait(5);
+    }
+
     // Runs the window's events until the scan's running flag drops, then makes sure
     // the engine dropped it and delivers what it queued.
     void waitForTheEndOf(int tag) const
     {
-        while (controller->masterIsRefreshing(tag))
-            QTest::qWait(5);
+        runEventsUntil([&] { return !controller->masterIsRefreshing(tag); });
         controller->stopMasterScans();
         QCoreApplication::processEvents();
     }
@@ -293,8 +301,7 @@
 
     controller->scanServers(0);
     controller->scanServers(1);
-    while (farm.queriesReceived() < 16)
-        QTest::qWait(5);
+    runEventsUntil([&] { return farm.queriesReceived() >= 16; });
     controller->stopMasterScans();
     EXPECT_FALSE(controller->masterIsRefreshing(0) || controller->masterIsRefreshing(1));
     const int queried = farm.queriesReceived();
@@ -302,8 +309,7 @@
     QCoreApplication::processEvents();
 
     controller->scanServers(0);
-    while (farm.queriesReceived() < queried + 4)
-        QTest::qWait(5);
+    runEventsUntil([&] { return farm.queriesReceived() >= queried + 4; });
     window.reset();
     controller.reset();
     EXPECT_LT(farm.queriesReceived(), queried + farm.size());
